The caricature wizard tests spell out the same steps again and again. Every press of a push button and every check that one is enabled repeats the typed lookup, and the route from the selector into the wizard is written out twice. The face drag gets the same two corners from both of its callers, and its comments contradict each other about whether those corners are canvas or viewport pixels. Make the tests read as the user's steps, with each of these repetitions stated once and the drag's coordinates described consistently. Every existing check must stay, with the same expected values.

These tests drive two dialogs by the names of their controls, and nearly all of that driving is pressing push buttons or asking whether they are enabled. Each time, the test writes `Child<QPushButton>(s, "btnContinue")->click()` or the same lookup ending in `isEnabled()`. The widget type is noise in these places, because what matters to a reader is the button's name and what happens to it. In the feature test, two enabled checks and a click stand directly under each other, and the only parts that differ are buried in the middle of each statement.

I want two small helpers next to `Child`: `Click`, which presses a named push button, and `Enabled`, which tells whether it can be pressed. Both go through `Child<QPushButton>`, so a missing button is still handled in the one place that handles it now. `Child` itself stays a template, because the tests also look up a radio button, a combo box, a label and the preview image with it. I considered a helper that returns the button, but the call sites would still need `->click()` and `->isEnabled()`, which saves little.

The second repetition is the step from the selector to the wizard. Both the Ok test and the Cancel test queue an answer with `WhenShown<TCaricatureWizard>` and then click `btnContinue` on the selector. The order matters, because the wizard comes up as a result of that click and is modal, so an answer queued afterwards would come too late. Today only the Ok test explains this. The Cancel test relies on the same order without a word about it, and somebody tidying it could easily swap the two statements.

`ContinueToWizard` puts that order in one function: it queues the callback it is given and then presses Continue. The explanation moves there as well, so it covers both callers. In the tests, the wizard's steps become the argument of that call, and the separate Continue click after the callback is no longer needed. The helper takes a `std::function<void(TCaricatureWizard&)>`, which the lambdas convert to as they already do for `WhenShown`, and the file includes `<functional>` already.

I do not fold the outer `WhenShown<TCaricatureWizardSelector>` into this. The selector is answered differently in each test: one checks its initial state first, one may cancel there, and the others never reach the wizard at all. A helper covering all of that would need flags or several callbacks, and it would be harder to read than the calls it replaces.

The third point is `DragFace`. Its heading says that it drags from a to b in canvas pixels, while the comment inside says that a and b are viewport positions and not canvas pixels. The inner comment is the correct one, since the points go straight into the mouse events. Both callers pass `e.At(165, 50)` and `e.At(290, 200)`, so the parameters never vary, and the conversion that the heading obscures has to be remembered at each call.

A concrete case shows why the heading is a trap. Suppose the view shows the canvas at half scale without an offset, and a new test follows the heading and passes `QPoint(165, 50)`. The press then lands on viewport pixel 165, 50, which is about canvas pixel 330, 100, so the rectangle starts far from where the author meant it. With the new form the caller passes nothing, and `DragFace` converts 165, 50 through `At` itself, which gives roughly 82, 25 in that view. That is the viewport position belonging to the intended canvas pixel.

So `DragFace` takes no arguments and works out both corners at its start. I compute them before triggering `_CaricatureWizard`, because the arguments are evaluated before that today and I do not want the result to depend on anything the action does to the view. The press, the move and the computation of the returned rectangle keep using a and b. An alternative would be to keep two parameters and convert them inside, but with a single pair of corners in use that only moves the repeated numbers around. If a later test needs another rectangle, parameters in canvas pixels can come back then.

The Ok test also looks up `cbxTemplate` three times in a row, for the count of 14 and for the texts at index 0 and 13. One local pointer does the same job, in the way the feature test already keeps its `header` and `preview`. The list is not rebuilt between those three checks, so they inspect the same control as before. In the Cancel test, the comment and the `ShowTemplate(5)` call are indented two columns deeper than the statement after them, and I align them since that block changes anyway.

Following both loop values of the Cancel test is a useful check. With `inWizard` false, the present code clicks `btnCancel` on the selector and returns; the new code does the same through `Click(s, "btnCancel")`, and no answer for the wizard is queued. With `inWizard` true, the present code queues the wizard's answer, clicks Continue, and the answer then shows template 5 and cancels. `ContinueToWizard` performs these steps in the same order, so the layer is compared with the photo after the same sequence.

In the Ok test, three presses of `btnNext` must still give a `CurrStep()` of 3 and a `ThumbnailCount()` of 3, and `btnOk` is then pressed on that template. The rectangle returned by the drag still feeds the expected picture. What does differ is the text a failing `QVERIFY` prints, because the macro quotes its expression: it now reads `Enabled(s, "btnContinue")`, which is shorter and names the button just as clearly.

No new test case is called for, because the behaviour under test does not move; the existing checks are what pins this down. What I have to verify is that each check keeps its button name and its negation, above all the pairs where one of `btnNext` and `btnContinue` is enabled and the other is not. The negated ones are `btnNext` in the Ok test and `btnContinue` after the features are chosen, and both keep their exclamation mark in front of `Enabled`. The helpers sit with the other local functions and are used only by these tests, so nothing outside has to follow.

@@ -78,6 +78,18 @@
   return c;
 }
 
+// A dialog's push button by name: presses it, or tells whether it can be pressed.
+void Click(QWidget& w, const char* button) { Child<QPushButton>(w, button)->click(); }
+bool Enabled(QWidget& w, const char* button) { return Child<QPushButton>(w, button)->isEnabled(); }
+
+// Leaves the selector through Continue and runs f on the wizard that follows.
+void ContinueToWizard(TCaricatureWizardSelector& s, std::function<void(TCaricatureWizard&)> f) {
+  // Queued before Continue is clicked, since the wizard comes up as a result of that click and
+  // blocks until it is answered.
+  WhenShown<TCaricatureWizard>(f);
+  Click(s, "btnContinue");
+}
+
 TBitmap32 Photo() {
   TBitmap32 b;
   storage::LoadFromImageFile(b, mwtest::Fixture("astronaut.png"));
@@ -116,11 +128,11 @@
     QMouseEvent e(type, QPointF(p), viewport()->mapToGlobal(QPointF(p)), button, held, {});
     QApplication::sendEvent(viewport(), &e);
   }
-  // Drags the face rectangle from a to b (canvas pixels); returns it in layer pixels.
-  TRect DragFace(QPoint a, QPoint b) {
+  // Drags the face rectangle over the face in the photo; returns it in layer pixels.
+  TRect DragFace() {
+    // The corners are given in canvas pixels; the mouse events take the viewport positions.
+    const QPoint a = At(165, 50), b = At(290, 200);
     window->Action("_CaricatureWizard")->trigger();
-    // a and b go into the mouse events unchanged, so they are viewport positions as At returns
-    // them, not canvas pixels.
     Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
     // Worked out before the release: the release opens the selector and sendEvent returns only
@@ -144,24 +156,23 @@
     const TBitmap32 photo = e.doc().BackgroundLayer()->Bitmap();
     WhenShown<TCaricatureWizardSelector>([](TCaricatureWizardSelector& s) {
       QVERIFY(Child<QRadioButton>(s, "RadioItem0")->isChecked());
-      QVERIFY(Child<QPushButton>(s, "btnContinue")->isEnabled());
-      QVERIFY(!Child<QPushButton>(s, "btnNext")->isEnabled());
-      // Queued before Continue is clicked, since the wizard opens within that click.
-      WhenShown<TCaricatureWizard>([](TCaricatureWizard& w) {
-        QCOMPARE(Child<QComboBox>(w, "cbxTemplate")->count(), 14);
-        QCOMPARE(Child<QComboBox>(w, "cbxTemplate")->itemText(0), QString("Original"));
-        QCOMPARE(Child<QComboBox>(w, "cbxTemplate")->itemText(13), QString("Template 13"));
+      QVERIFY(Enabled(s, "btnContinue"));
+      QVERIFY(!Enabled(s, "btnNext"));
+      ContinueToWizard(s, [](TCaricatureWizard& w) {
+        auto* templates = Child<QComboBox>(w, "cbxTemplate");
+        QCOMPARE(templates->count(), 14);
+        QCOMPARE(templates->itemText(0), QString("Original"));
+        QCOMPARE(templates->itemText(13), QString("Template 13"));
         QCOMPARE(w.ThumbnailCount(), 0);
         // Each click has to return with its preview finished: three in a row must reach step 3
         // with one thumbnail for each template computed, and step 0, the original, adds none.
-        for (int i = 0; i < 3; ++i) Child<QPushButton>(w, "btnNext")->click();
+        for (int i = 0; i < 3; ++i) Click(w, "btnNext");
         QCOMPARE(w.CurrStep(), 3);
         QCOMPARE(w.ThumbnailCount(), 3);
-        Child<QPushButton>(w, "btnOk")->click();
+        Click(w, "btnOk");
       });
-      Child<QPushButton>(s, "btnContinue")->click();
     });
-    const TRect face = e.DragFace(e.At(165, 50), e.At(290, 200));
+    const TRect face = e.DragFace();
     QCOMPARE(e.window->Decorations().ActiveTool(), 0);
     // The expected picture is made without the wizard: the template at the index of the step
     // shown, the same face rectangle, and linear resampling set before Apply so that the bytes can
@@ -183,18 +194,17 @@
       const TBitmap32 photo = e.doc().BackgroundLayer()->Bitmap();
       WhenShown<TCaricatureWizardSelector>([inWizard](TCaricatureWizardSelector& s) {
         if (!inWizard) {
-          Child<QPushButton>(s, "btnCancel")->click();
+          Click(s, "btnCancel");
           return;
         }
-        WhenShown<TCaricatureWizard>([](TCaricatureWizard& w) {
-            // Computes a preview before cancelling, which shows that previews are made away from
-            // the layer.
-            w.ShowTemplate(5);
-          Child<QPushButton>(w, "btnCancel")->click();
+        ContinueToWizard(s, [](TCaricatureWizard& w) {
+          // Computes a preview before cancelling, which shows that previews are made away from
+          // the layer.
+          w.ShowTemplate(5);
+          Click(w, "btnCancel");
         });
-        Child<QPushButton>(s, "btnContinue")->click();
       });
-      e.DragFace(e.At(165, 50), e.At(290, 200));
+      e.DragFace();
       QVERIFY(SameBytes(e.doc().BackgroundLayer()->Bitmap(), photo));
       // The undo bitmap is compared too, so a cancelled run may not leave a changed picture there
       // either.
@@ -209,9 +219,9 @@
       Child<QRadioButton>(s, "RadioItem1")->click();
       // With the features chosen the two buttons swap roles against the rectangle choice: Next
       // leads to the clicking page, and Continue stays off until the points are placed.
-      QVERIFY(Child<QPushButton>(s, "btnNext")->isEnabled());
-      QVERIFY(!Child<QPushButton>(s, "btnContinue")->isEnabled());
-      Child<QPushButton>(s, "btnNext")->click();
+      QVERIFY(Enabled(s, "btnNext"));
+      QVERIFY(!Enabled(s, "btnContinue"));
+      Click(s, "btnNext");
       auto* header = Child<QLabel>(s, "lblHeader");
       QCOMPARE(header->text(), QString("Please click left eye"));
       auto* preview = Child<dialogs::TPreviewImage>(s, "imgPreview");
@@ -230,9 +240,9 @@
       }
       // If this sixth click counted, one of the points compared after Run would be 5, 5.
       s.PreviewClick(preview->BitmapToControl(QPointF(5.5, 5.5)));
-      QVERIFY(Child<QPushButton>(s, "btnContinue")->isEnabled());
-      QVERIFY(Child<QPushButton>(s, "btnBack")->isEnabled());
-      Child<QPushButton>(s, "btnContinue")->click();
+      QVERIFY(Enabled(s, "btnContinue"));
+      QVERIFY(Enabled(s, "btnBack"));
+      Click(s, "btnContinue");
     });
     TRect rect{100, 40, 300, 240};
     bool useFeatures = false;
@@ -249,9 +259,9 @@
     TCaricatureWizardSelector s;
     const TBitmap32 photo = Photo();
     WhenShown<TCaricatureWizardSelector>([](TCaricatureWizardSelector& s) {
-      Child<QPushButton>(s, "btnFindFace")->click();
-      QVERIFY(Child<QPushButton>(s, "btnContinue")->isEnabled());
-      Child<QPushButton>(s, "btnContinue")->click();
+      Click(s, "btnFindFace");
+      QVERIFY(Enabled(s, "btnContinue"));
+      Click(s, "btnContinue");
     });
     TRect rect{0, 0, 50, 50};
     bool useFeatures = false;
